The list tests cover sub-lists, settings, flags, added runs and ownership, but none joins one paragraph list to another with CParaList::TakeParas. A wrong order, a wrongly accepted mix of owning and sharing lists, or a lost handover of ownership would pass unnoticed here. Add coverage for joining at the front and back, the refusal, and an empty sharing list taking over an owner's paragraphs.

The opening comment says what the later tests do with the lists directly: sub-lists, settings passed down, flags gathered up, added runs and ownership. Joining is not among them. The checks on sub-lists end with the head list's m_wStored, and the next test goes straight on to zoom and the float pass. So TakeParas has no coverage here, although it is the operation that moves paragraphs between lists and can change who frees them.

The contract I rely on is what I know of CParaList. TakeParas moves every paragraph of the other list to the front or back, leaves that list empty, and passes ownership on when the other list had it. An owning and a sharing list may join only when the receiving one is empty; otherwise the answer is false and nothing moves. That gives two situations to pin down, and I want a separate test for each, so that a failure tells me whether order or ownership broke.

For order, I cut the three-paragraph body into three shared sub-lists of one paragraph each and build the whole again from the middle one, taking the head at the front and the tail at the back. The result has to equal body.GetParas(), pointer for pointer. If the front flag were ignored, the joined list would hold the second, first and third paragraphs; today no check here notices that, while the new comparison fails on it. Joining only at the back would be shorter, but it would leave the flag untested. The same test first offers the shared tail to the body, which owns its paragraphs and is not empty. The answer must be false, with 3 paragraphs still in the body and 1 in the tail. The refusal has to come before the joins, because afterwards the tail is empty and would prove nothing.

For ownership, the receiver is an empty shared sub-list, made by passing the same paragraph as start and end. An empty list built by the default constructor already owns its paragraphs, so it could not show the change. This receiver answers false to OwnsParas before the call and must answer true after it. Calling RemoveAll on the body then shows that the body really gave the paragraphs up: the second paragraph, "two!", must still report a length of 5, its four characters plus its end. The receiver is declared after the fixture and is therefore destroyed first, while the formats and styles that the paragraphs were read with still exist.

I leave the list lengths and the height after a join unchecked, since TakeParas makes adjusting them the caller's job and a check here would suggest otherwise. The only other thing to change is the opening comment, which should name joined lists so that it keeps describing what the tests cover. No new include is needed, because the tests use only CParaList, CPara and the existing fixture.

@@ -4,7 +4,8 @@
  * that table under the article number, and Reset gives the entry up again, so the tests follow
  * both sides. Damaged and shortened records must fail with the right kind of error and leave no
  * lists or table entries behind. The later tests load one body of three paragraphs and work on the
- * lists directly: sub-lists, settings passed down, flags gathered up, added runs and ownership.
+ * lists directly: sub-lists, joined lists, settings passed down, flags gathered up, added runs and
+ * ownership.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,41 @@
   EXPECT_EQ(body.m_wStored, head.m_wStored);
 }
 
+TEST(ParaList, SharedListsJoinInOrder) {
+  ThreeParagraphs fixture;
+  CParaList& body = fixture.body();
+  CParaList head(body, nullptr, body.GetAt(1), true);
+  CParaList joined(body, body.GetAt(1), body.GetAt(2), true);
+  CParaList tail(body, body.GetAt(2), nullptr, true);
+
+  // The body owns its paragraphs and the tail only shares them, so nothing may move.
+  EXPECT_FALSE(body.TakeParas(tail, false));
+  EXPECT_EQ(3u, body.GetCount());
+  EXPECT_EQ(1u, tail.GetCount());
+
+  // One join at the front and one at the back put the three pieces together in the body's order.
+  EXPECT_TRUE(joined.TakeParas(head, true));
+  EXPECT_TRUE(joined.TakeParas(tail, false));
+  EXPECT_EQ(body.GetParas(), joined.GetParas());
+  EXPECT_EQ(0u, head.GetCount());
+  EXPECT_EQ(0u, tail.GetCount());
+}
+
+TEST(ParaList, EmptySharedListTakesOwnershipOver) {
+  ThreeParagraphs fixture;
+  CParaList& body = fixture.body();
+  // Declared after the fixture, so the paragraphs go while their formats and styles still exist.
+  CParaList taker(body, body.GetAt(0), body.GetAt(0), true);
+  EXPECT_FALSE(taker.OwnsParas());
+  EXPECT_TRUE(taker.TakeParas(body, false));
+  EXPECT_TRUE(taker.OwnsParas());
+  EXPECT_EQ(0u, body.GetCount());
+  // The body has given the paragraphs up and cannot delete them any more.
+  body.RemoveAll();
+  ASSERT_EQ(3u, taker.GetCount());
+  EXPECT_EQ(5, taker.GetAt(1)->m_nLength);  // "two!" and its end
+}
+
 TEST(ParaList, ZoomAndFloatPassReachEveryParagraph) {
   ThreeParagraphs fixture;
   CParaList& body = fixture.body();
